The version resource of a PE image can be missed or read from the wrong place when an earlier section has far more raw data than its virtual size. Address lookup goes by raw size alone, so the earlier section claims addresses that belong to the section loaded after it, and the resource tree or the version data is taken from unrelated bytes. Lookup should count only the raw data that the loader maps, allowing for section alignment, and treat a zero virtual size as the raw size. A resource that lies wholly in unmapped raw data should then give no result.

The weakness is in how a relative virtual address becomes a file offset. `rva_to_offset` walks the sections and accepts the first one where the distance from `virtual_address` is within `raw_size` and the requested bytes fit in the rest of `raw_size`. `Section` also carries `virtual_size`, filled from the section table, but neither this function nor the fallback loop for the resource tree looks at it. Both therefore assume that every raw byte of a section is present in memory.

That assumption is wrong when the raw size exceeds the virtual size by more than the usual padding. The loader maps a section for its virtual size, rounded up to the section alignment, and raw bytes beyond that have no address. The next section may start right there. As the walk takes the first match, the earlier section wins with file bytes that never appear at the address in question.

Take a first section with virtual address 0x1000, virtual size 0x800, raw size 0x3000 and raw offset 0x400. A resource section follows at virtual address 0x2000, with virtual size 0x5F0, raw size 0x600 and raw offset 0x3400. The resource directory has RVA 0x2000 and size 0x5F0. Today the first section accepts it, because 0x1000 is within 0x3000 and 0x5F0 fits in the remaining 0x2000. The base becomes 0x1400 instead of 0x3400, so `read_directory` parses unrelated bytes and the search most likely ends in nullopt. If the version data has RVA 0x2060, it goes wrong in the same way: 0x1460 instead of 0x3460.

With a section alignment of 0x1000, the first section's virtual size rounds up to 0x1000, so only 0x1000 of its raw bytes are mapped. The address 0x2000 lies exactly at the end of that extent and has to be rejected there, which is why the new comparison is a strict less-than. The walk goes on to the resource section, whose mapped extent is the smaller of 0x600 and 0x1000. The base is then 0x3400 with 0x600 bytes available, the limit stays 0x5F0, and RVA 0x2060 gives 0x3460.

I do not want to cut at the bare virtual size. Raw data is normally padded to the file alignment, and the padding in the last mapped page is present in memory. A directory size that includes this padding works today and should keep working. Rounding up to the section alignment and taking the minimum with the raw size leaves ordinary sections as they are: in the example, the resource section keeps all 0x600 raw bytes although its virtual size is 0x5F0.

Another option is to prefer the section with the highest start at or below the address. It would settle this example, but it would still return offsets for raw bytes that no address reaches whenever there is a gap before the next section. It would also leave `virtual_size` unused. Computing the mapped extent once per section, in `mapped_raw_size`, states the actual rule, and `Section` then needs only the start address, the mapped size and the raw offset.

The alignment comes from the optional header. `SectionAlignment` is at offset 32 in both PE32 and PE32+, because the wider image base of PE32+ takes the room of the field before it. One read therefore serves both formats. Two zero values need care. A virtual size of 0 means that the raw size applies, so all raw data counts, as it does today. An alignment of 0 cannot be rounded to, so I fall back to a 4 KiB page, which also avoids a division by zero. The rounding is done in 64 bits, so a virtual size near the 32-bit limit does not wrap.

The resource tree currently has two lookups. The first demands that the whole directory size fits, and a second loop repeats the section test to shorten the size to the raw bytes that remain. Both would need the same correction. I prefer one function, `locate_rva`, that returns the offset together with the number of mapped bytes from there to the end of the section's extent. `ByteRange` already has that shape, so no new type is needed. The tree takes the minimum of the directory size and the available bytes, while the version data still has to fit completely.

Since `base` becomes a plain offset instead of an optional, the calls to `read_directory` and the two reads of the data entry lose their dereference. The checks with `image.contains` stay for both the tree and the data. `std::min` is already used here, but `<algorithm>` is not among the includes, so I add it now that the helper depends on it as well.

Two differences in results are deliberate. An image whose version data lies in raw bytes past the mapped extent yields an offset today and will yield nullopt, because a running program could not see that data either. Also, the present walk tries later sections when a range does not fit in the first match, whereas the new one decides on the first section that maps the address. That matters only if mapped extents overlap, which a well-formed image does not have.

The caller in the version file code returns the range when there is one and otherwise carries on, so nullopt is already an ordinary outcome for it. The signature and the meaning of the returned `ByteRange` do not change.

A test should build the two-section image from the example and expect the range at 0x3460, once with the PE32 magic and once with PE32+. A second case should set the resource section's virtual size to 0 and expect the same range. A third should give a directory size of 0x1000, larger than the 0x600 raw bytes, and still find the resource. A last one should place the version data past the mapped extent of an oversized section, with no other section at that address, and expect nullopt.

@@ -1,5 +1,6 @@
 #include "platform/versioninfo/pe_image.h"
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -13,21 +14,32 @@
 constexpr uint32_t kSubdirectoryFlag = 0x80000000u;
 constexpr uint32_t kNameFlag = 0x80000000u;
 constexpr uint64_t kMaxResourceSize = 1u << 20;  // a version block is at most 64 KiB
+constexpr uint32_t kPageSize = 0x1000;           // stands in for a section alignment of 0
 
 struct Section {
   uint32_t virtual_address;
-  uint32_t virtual_size;
-  uint32_t raw_size;
+  uint32_t mapped_size;  // see mapped_raw_size
   uint32_t raw_offset;
 };
 
-// Maps [rva, rva + n) to a file offset when it lies wholly in one section's
-// raw data.
-std::optional<uint64_t> rva_to_offset(const std::vector<Section>& sections, uint32_t rva, uint64_t n) {
+// How many bytes of a section's raw data the loader maps: those within the
+// virtual size rounded up to the section alignment. Raw data past that has no
+// address, and the next section may start there. A virtual size of 0 stands
+// for the raw size.
+uint32_t mapped_raw_size(uint32_t virtual_size, uint32_t raw_size, uint32_t alignment) {
+  if (virtual_size == 0) return raw_size;
+  const uint64_t step = alignment != 0 ? alignment : kPageSize;
+  const uint64_t extent = (virtual_size + step - 1) / step * step;
+  return static_cast<uint32_t>(std::min<uint64_t>(raw_size, extent));
+}
+
+// The file range that starts at `rva` and runs to the end of the mapped raw
+// data of the section holding it.
+std::optional<ByteRange> locate_rva(const std::vector<Section>& sections, uint32_t rva) {
   for (const Section& s : sections) {
     if (rva < s.virtual_address) continue;
-    const uint64_t into = rva - s.virtual_address;
-    if (into <= s.raw_size && n <= s.raw_size - into) return uint64_t{s.raw_offset} + into;
+    const uint32_t into = rva - s.virtual_address;
+    if (into < s.mapped_size) return ByteRange{uint64_t{s.raw_offset} + into, s.mapped_size - into};
   }
   return std::nullopt;
 }
@@ -105,6 +117,10 @@
   const auto resource_size = image.u32(opt + resource_dir_at + 4);
   if (!resource_rva || !resource_size || *resource_rva == 0 || *resource_size == 0) return std::nullopt;
 
+  // SectionAlignment is at the same offset in PE32 and PE32+.
+  const auto section_alignment = image.u32(opt + 32);
+  if (!section_alignment) return std::nullopt;
+
   // Section table.
   const uint64_t table = opt + *optional_size;
   if (!image.contains(table, uint64_t{*section_count} * 40)) return std::nullopt;
@@ -115,34 +131,27 @@
     const auto vsize = image.u32(at + 8), va = image.u32(at + 12), raw_size = image.u32(at + 16),
                raw_at = image.u32(at + 20);
     if (!vsize || !va || !raw_size || !raw_at) return std::nullopt;
-    sections.push_back({*va, *vsize, *raw_size, *raw_at});
+    sections.push_back({*va, mapped_raw_size(*vsize, *raw_size, *section_alignment), *raw_at});
   }
 
   // The resource tree lives in the raw data of the section holding its RVA;
   // directory offsets are relative to its start.
-  uint32_t limit = *resource_size;
-  auto base = rva_to_offset(sections, *resource_rva, limit);
-  if (!base) {
-    // The directory's size often includes virtual padding; use what is raw.
-    for (const Section& s : sections) {
-      if (*resource_rva >= s.virtual_address && *resource_rva - s.virtual_address < s.raw_size) {
-        limit = std::min<uint32_t>(limit, s.raw_size - (*resource_rva - s.virtual_address));
-        base = uint64_t{s.raw_offset} + (*resource_rva - s.virtual_address);
-        break;
-      }
-    }
-  }
-  if (!base || !image.contains(*base, limit)) return std::nullopt;
+  const auto tree = locate_rva(sections, *resource_rva);
+  if (!tree) return std::nullopt;
+  // The directory's size often includes virtual padding; use what is raw.
+  const uint32_t limit = static_cast<uint32_t>(std::min<uint64_t>(*resource_size, tree->size));
+  const uint64_t base = tree->offset;
+  if (!image.contains(base, limit)) return std::nullopt;
 
-  const auto types = read_directory(image, *base, limit, 0);
+  const auto types = read_directory(image, base, limit, 0);
   if (!types) return std::nullopt;
   const auto names_dir = find_subdirectory(*types, kResourceTypeVersion);
   if (!names_dir) return std::nullopt;
-  const auto names = read_directory(image, *base, limit, *names_dir);
+  const auto names = read_directory(image, base, limit, *names_dir);
   if (!names) return std::nullopt;
   const auto languages_dir = find_subdirectory(*names, kVersionResourceId);
   if (!languages_dir) return std::nullopt;
-  const auto languages = read_directory(image, *base, limit, *languages_dir);
+  const auto languages = read_directory(image, base, limit, *languages_dir);
   if (!languages || languages->empty()) return std::nullopt;
   const Entry* chosen = &languages->front();
   for (const Entry& e : *languages) {
@@ -156,12 +165,12 @@
   // IMAGE_RESOURCE_DATA_ENTRY: data RVA, size, code page, reserved.
   const uint32_t data_entry = chosen->target;
   if (data_entry > limit || limit - data_entry < 16) return std::nullopt;
-  const auto data_rva = image.u32(*base + data_entry);
-  const auto data_size = image.u32(*base + data_entry + 4);
+  const auto data_rva = image.u32(base + data_entry);
+  const auto data_size = image.u32(base + data_entry + 4);
   if (!data_rva || !data_size || *data_size == 0 || *data_size > kMaxResourceSize) return std::nullopt;
-  const auto data_at = rva_to_offset(sections, *data_rva, *data_size);
-  if (!data_at || !image.contains(*data_at, *data_size)) return std::nullopt;
-  return ByteRange{*data_at, *data_size};
+  const auto data = locate_rva(sections, *data_rva);
+  if (!data || *data_size > data->size || !image.contains(data->offset, *data_size)) return std::nullopt;
+  return ByteRange{data->offset, *data_size};
 }
 
 }  // namespace vx
